A signal that arrives while the socket layer is waiting ends the wait at once, and the caller is told that nothing happened, exactly as after a full timeout. Readable, writable and multi-socket waits should last for the time the caller asked for, whatever signals arrive, without signals stretching that time. A wait without limit should end only for a socket event or a real poll failure. Plain and TLS reads and writes, and TLS handshake steps, should likewise not report "try again" merely because a signal interrupted them. This matters because callers treat these results as statements about the connection.

The waits are where the problem is easiest to see. WaitFor makes a single poll call and returns 1 only when the result is positive. SelectSockets does the same for a list of descriptors and turns every result that is not positive into 0. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and both functions fold that into the 0 that also means the timeout has expired.

A caller therefore cannot tell an interrupted wait from a full one. The receive thread returns from its pass when WaitReadable gives 0, and the send thread does the same with WaitWritable. Connection setup takes the number from SelectSockets as the count of ready sockets. None of them loses data through this, but each acts as if the full time had passed when it may have been a fraction of it.

Take WaitReadable with ms equal to 1000, a signal after 200 ms and data arriving after 500 ms. Under the present lines poll fails at 200 ms, n is -1, and the function returns 0 although 800 ms remain. Under the new lines the elapsed time is 200, the next poll gets 800, and the function returns 1 when the data arrives at about 500 ms.

The simplest repair would be to call poll again with the same ms, but then each signal restarts the clock. With a timeout of 1000 and a signal every 400 ms, such a loop would never time out on a quiet socket. The wait has to be measured from its start, so PollFor takes a start time and, after each interruption, waits only for ms minus the elapsed time. In that example the second poll gets 600 and the third gets 200, so the wait still ends at about 1000 ms.

For the clock I use GetTickTime and TickDiffMs instead of std::chrono. The toolkit measures its timeouts with stuTickTime, and a second clock here could disagree with the callers' own timing. The readings are in whole milliseconds, so the elapsed time can be overstated by up to about one millisecond after an interruption. That is acceptable for timeouts of this kind.

When the elapsed time has reached ms, I do not return 0 straight away. The remaining time becomes 0 and poll runs once more without blocking, so a socket that became ready while the signal handler ran is still reported. If that last poll is interrupted too, it is simply repeated, again with 0.

A timeout of 0 and a negative timeout need no clock. For these, PollFor passes 0 or -1 to poll and repeats the call as long as it is interrupted. This does change what an unlimited wait does: a signal no longer breaks it. The WaitFor comment already says that a negative ms waits without limit, so this makes the code match its description, but nobody should count on a signal to wake such a wait. Any poll error other than EINTR still returns at once and still becomes 0 in both functions.

Plain transfers have a smaller version of the same problem. In SocketSend an interrupted send gives a negative n, and WouldBlock probably counts EINTR among the temporary errors, so the caller gets 0 and goes back to waiting for a socket that may well be writable. The plain recv in SocketRecv probably ends in WouldBlock in the same way. On a non-blocking socket this is rare, but repeating the call is cheap and correct, because an interrupted send or recv has moved no bytes. RepeatInterrupted does this for both, and leaves errno as the last call set it for the checks that follow.

TLS calls need more care, since the library hides the system call. OpenSSL's socket layer treats EINTR as retryable, so an interrupted SSL_read usually comes back as a request to try again, which MapTlsResult turns into 0. What tells the two cases apart is errno, which is EINTR after an interruption and EAGAIN when there is really nothing to read. RunTls therefore sets errno to 0 before the call and reads it directly afterwards. Without that reset, an old EINTR left over from other code could make it repeat the call for no reason, and even forever if the TLS call made no system call of its own.

RunTls repeats only when MapTlsResult says "try again" and errno is EINTR. A failure is returned immediately, whatever errno holds. The repeat uses the same buffer and size, because the lambda captures them, and OpenSSL demands exactly that for a write it could not finish. The error queue is cleared before every attempt, so MapTlsResult never looks at an error left from the attempt before.

The output error code is a trap here. If MapTlsResult wrote straight into tlsErr, an interrupted attempt followed by a successful one would leave a "want read" code beside good data. RunTls keeps the code in a local variable and stores it only with the outcome it returns, so a positive result leaves *tlsErr as it was before the call. That matches the present handshake functions, which return Done before MapTlsResult runs.

Putting the three steps of clearing, calling and mapping into RunTls also removes the repetition in SocketRecv, SocketSend, TlsConnectStep and TlsAcceptStep. I considered only adding a loop to each of them, but the errno reset and the local error code would then have to be right in four places. Since the mapped value is already 1 or more, 0 or -1, each function just translates it: for the handshake steps a positive value is Done, 0 is Pending and -1 is Failed. MapTlsResult keeps its signature and meaning, because tests call it directly.

The costs are small. A wait with a positive timeout now reads the tick clock once more than before, and an uninterrupted one reads it no further. The TLS lock is held across a repeated read or write, but on a non-blocking socket the repeat returns as promptly as the first attempt. I also want the comment at the top to say that signals are dealt with here, so that callers do not add loops of their own.

Tests should install a handler without SA_RESTART and direct a signal at the waiting thread. One should check that WaitReadable on a quiet socket lasts close to its full timeout despite the signal, and another that data arriving after the signal gives 1. A third should send signals repeatedly and check that the wait still ends on time. SelectSockets deserves the first two checks as well. An interrupted TLS transfer is hard to provoke on a real socket, so a custom BIO that fails once with EINTR and then succeeds is probably the way to check that SocketRecv delivers the data with *tlsErr at 0.

@@ -4,6 +4,9 @@
  * or TlsAcceptStep may then be repeated until the handshake is done. SocketRecv and SocketSend use
  * TLS when given a session and the plain socket otherwise. TLS outcomes pass through MapTlsResult,
  * which relies on the thread's error queue having been cleared before the call.
+ *
+ * Signals are dealt with in here. A wait that one interrupts goes on for the time it has left, and
+ * an interrupted read, write or handshake step is repeated, so callers need no loop for EINTR.
  */
 #include "link/SockFuncs.h"
 
@@ -54,12 +57,64 @@
   if (ERR_peek_error() != 0) ERR_clear_error();
 }
 
+// Repeats a system call for as long as a signal interrupts it. On return errno is that of the last
+// attempt. Not for connect, which carries on by itself after an interruption.
+template <class Call>
+ssize_t RepeatInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Makes one TLS call and maps its outcome as MapTlsResult does, repeating the call when only a
+// signal stopped it. The call must use the same arguments each time, as OpenSSL requires of a
+// repeated write. *tlsErr is set only when the result is not positive.
+template <class Call>
+int RunTls(SSL* ssl, int* tlsErr, Call call) {
+  for (;;) {
+    ClearTlsErrors();
+    // OpenSSL reports an interruption like an empty socket, and only errno tells them apart. An
+    // EINTR left from earlier must not be taken for one of this call.
+    errno = 0;
+    const int result = call();
+    if (result > 0) return result;
+    const bool interrupted = errno == EINTR;
+    int err = 0;
+    const int mapped = MapTlsResult(ssl, result, &err);
+    if (mapped == 0 && interrupted) continue;
+    if (tlsErr) *tlsErr = err;
+    return mapped;
+  }
+}
+
+// Polls for the whole of ms even when signals interrupt it. Each repeat waits only for the time
+// still left, so signals cannot stretch the wait either. A negative ms waits without limit.
+// Returns poll's result; a negative one is a real failure.
+int PollFor(pollfd* fds, nfds_t count, int ms) {
+  if (ms <= 0) {
+    const int timeout = ms < 0 ? -1 : 0;
+    return int(RepeatInterrupted([&] { return poll(fds, count, timeout); }));
+  }
+  const stuTickTime start = GetTickTime();
+  int left = ms;
+  for (;;) {
+    const int n = poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    // When the time is used up, a last poll of 0 ms still finds a socket that became ready during
+    // the signal.
+    const int elapsed = TickDiffMs(GetTickTime(), start);
+    left = elapsed < ms ? ms - elapsed : 0;
+  }
+}
+
 // Returns 1 when the socket has something to report, and 0 for a timeout, a failed poll or a
 // negative socket. A negative ms waits without limit.
 int WaitFor(int sock, short events, int ms) {
   if (sock < 0) return 0;
   pollfd p{sock, events, 0};
-  const int n = poll(&p, 1, ms < 0 ? -1 : ms);
+  const int n = PollFor(&p, 1, ms);
   // An error or hang-up also ends the wait: the next call reports it.
   return n > 0 ? 1 : 0;
 }
@@ -183,7 +238,7 @@
 int SelectSockets(std::vector<pollfd>& fds, int ms) {
   // An empty list returns at once instead of sleeping for ms.
   if (fds.empty()) return 0;
-  const int n = poll(fds.data(), fds.size(), ms < 0 ? -1 : ms);
+  const int n = PollFor(fds.data(), fds.size(), ms);
   return n > 0 ? n : 0;
 }
 
@@ -244,7 +299,7 @@
   if (tlsErr) *tlsErr = 0;
   if (ssl == nullptr) {
     if (sock < 0) return E_RecvResult::Failed;
-    const ssize_t n = recv(sock, buf, size_t(size), 0);
+    const ssize_t n = RepeatInterrupted([&] { return recv(sock, buf, size_t(size), 0); });
     if (n > 0) {
       *got = int(n);
       return E_RecvResult::Data;
@@ -254,15 +309,14 @@
     return E_RecvResult::Failed;
   }
   CTlsLockScope scope(tlsLock);
-  ClearTlsErrors();
-  const int n = SSL_read(ssl, buf, size);
+  const int n = RunTls(ssl, tlsErr, [&] { return SSL_read(ssl, buf, size); });
   if (n > 0) {
     *got = n;
     // Records read ahead and not yet decrypted count too: the socket will
     // not wake a wait for them.
     return SSL_has_pending(ssl) ? E_RecvResult::MoreData : E_RecvResult::Data;
   }
-  return MapTlsResult(ssl, n, tlsErr) == 0 ? E_RecvResult::WouldBlock : E_RecvResult::Failed;
+  return n == 0 ? E_RecvResult::WouldBlock : E_RecvResult::Failed;
 }
 
 // Returns the bytes accepted, possibly fewer than size, 0 to try again or -1 on failure. After a
@@ -271,30 +325,25 @@
   if (tlsErr) *tlsErr = 0;
   if (ssl == nullptr) {
     if (sock < 0) return -1;
-    const ssize_t n = send(sock, buf, size_t(size), MSG_NOSIGNAL);
+    const ssize_t n = RepeatInterrupted([&] { return send(sock, buf, size_t(size), MSG_NOSIGNAL); });
     if (n > 0) return int(n);
     if (n == 0 || WouldBlock(errno)) return 0;
     return -1;
   }
   CTlsLockScope scope(tlsLock);
-  ClearTlsErrors();
-  const int n = SSL_write(ssl, buf, size);
-  if (n > 0) return n;
-  return MapTlsResult(ssl, n, tlsErr);
+  return RunTls(ssl, tlsErr, [&] { return SSL_write(ssl, buf, size); });
 }
 
 // Runs the handshake as far as it gets without blocking. After Pending, wait for the socket and
 // call again.
 E_TlsStep TlsConnectStep(SSL* ssl, int* tlsErr) {
-  ClearTlsErrors();
-  const int r = SSL_connect(ssl);
-  if (r == 1) return E_TlsStep::Done;
-  return MapTlsResult(ssl, r, tlsErr) == 0 ? E_TlsStep::Pending : E_TlsStep::Failed;
+  const int r = RunTls(ssl, tlsErr, [&] { return SSL_connect(ssl); });
+  if (r > 0) return E_TlsStep::Done;
+  return r == 0 ? E_TlsStep::Pending : E_TlsStep::Failed;
 }
 
 E_TlsStep TlsAcceptStep(SSL* ssl, int* tlsErr) {
-  ClearTlsErrors();
-  const int r = SSL_accept(ssl);
-  if (r == 1) return E_TlsStep::Done;
-  return MapTlsResult(ssl, r, tlsErr) == 0 ? E_TlsStep::Pending : E_TlsStep::Failed;
-}
+  const int r = RunTls(ssl, tlsErr, [&] { return SSL_accept(ssl); });
+  if (r > 0) return E_TlsStep::Done;
+  return r == 0 ? E_TlsStep::Pending : E_TlsStep::Failed;
+}
